The bundle tests should catch a lookup that wrongly reads an Info.plist for an executable outside the Contents/MacOS layout. Today the only misleading files lie in a parent folder. A property list right beside the executable, or under Contents in its own folder, is never tried, so such a mistake would pass unnoticed. These cases should also confirm that the information dictionary is really empty.

The documented rule in `Bundle` is that an executable outside `<X>/Contents/MacOS` has its own folder as bundle and an empty information dictionary. The tests check this with misleading property lists, but they put them where a faulty lookup is least likely to look. For `Odd.app`, `write_info` creates `Odd.app/Contents/Info.plist`, while the executables lie in `Contents/Bin` and `Contents/MacOSX`. For the installed probe, the `Info.plist` lies one folder above `bin`. Both files catch only a lookup that climbs to a parent folder.

The more natural mistake is to work out the bundle folder correctly and then read `Contents/Info.plist` below it without asking whether the layout matched. Take `Odd.app/Contents/Bin/Odd`: such a lookup opens `Odd.app/Contents/Bin/Contents/Info.plist`. No such file exists at present, so `identifier_of` gives nothing and the faulty lookup looks correct. With the file in place it gives `com.example.folder`, and the comparison with `c.identifier` fails, because that case has to expect no identifier. In the same way, a lookup that takes an `Info.plist` lying directly in the executable's folder finds nothing today in `bin`, and would give `com.example.beside` once the file is there.

I therefore want both files in each folder that holds an executable outside the layout: the temporary directory itself, `Contents/Bin`, `Contents/MacOSX`, and `bin` for the real program. The existing files in the parent folders stay, since they guard against a different mistake. Additional rows in the table of cases would not help, because what is missing is the files on disk and not the paths. The two new kinds of file carry different identifiers, so a failing comparison shows which of them was read. In the probe test the file above `bin` keeps `com.example.no`, which differs from both.

There is a second weak spot in the loop. `identifier_of` yields nothing for a missing key, but also for a value whose `string()` is empty, so an absent identifier does not prove that the dictionary is empty. `info_dictionary().size()` settles this, because it counts the entries. Every `Info.plist` laid out for these cases has a single entry, so the count has to be 1 where an identifier is expected and 0 where none is. This also covers a bundle that has no property list at all.

The new files must not disturb the cases inside the layout. An executable in `Host.app/Contents/MacOS` belongs to `Host.app`, and its property list is the one under `Host.app/Contents`, so a `Contents/Info.plist` in the temporary directory is irrelevant to it. I leave entitlements alone: they are looked up relative to the bundle folder, and the documented rule about an empty dictionary does not speak of them. Since the header already promises the behaviour that the stricter checks expect, the library itself should need no change.

@@ -46,6 +46,15 @@
   // Gives the Odd.app cases an Info.plist they could wrongly find: their executables lie in
   // Contents/Bin and Contents/MacOSX, so its identifier must not show up.
   write_info(dir / "Odd.app", "com.example.odd");
+  // Each folder with an executable outside the layout gets two more: one right beside the
+  // executable, and one where a bundle rooted at that folder would keep it. Neither may be read,
+  // since only an executable in Contents/MacOS has an information dictionary.
+  for (const auto& folder :
+       {dir.path(), dir / "Odd.app/Contents/Bin", dir / "Odd.app/Contents/MacOSX"}) {
+    write_file(folder / "Info.plist", test_support::xml_plist(test_support::string_entry(
+                                          "CFBundleIdentifier", "com.example.beside")));
+    write_info(folder, "com.example.folder");
+  }
   struct Case {
     std::string executable;
     std::string bundle;
@@ -68,6 +77,9 @@
     EXPECT_EQ(bundle.executable_path(), c.executable);
     EXPECT_EQ(bundle.bundle_url(), c.bundle);
     EXPECT_EQ(identifier_of(bundle), c.identifier);
+    // A missing identifier alone does not prove an empty dictionary, so the entries are counted
+    // too; every Info.plist written above holds exactly one.
+    EXPECT_EQ(bundle.info_dictionary().size(), c.identifier ? 1u : 0u);
   }
 }
 
@@ -153,10 +165,14 @@
   TemporaryDirectory dir;
   const auto root = std::filesystem::canonical(dir.path()).native();
   test_support::install_executable(QV_BUNDLE_PROBE, dir / "bin/probe");
-  // This Info.plist lies one folder above bin, outside the expected bundle, so its identifier must
-  // not be picked up.
+  // None of these three may be picked up. The first lies one folder above bin, the second beside
+  // the probe, and the third where a bundle rooted at bin would keep its Info.plist. Their
+  // identifiers differ, so a failure tells which one was read.
   write_file(dir / "Info.plist", test_support::xml_plist(test_support::string_entry(
                                      "CFBundleIdentifier", "com.example.no")));
+  write_file(dir / "bin/Info.plist", test_support::xml_plist(test_support::string_entry(
+                                         "CFBundleIdentifier", "com.example.beside")));
+  write_info(dir / "bin", "com.example.folder");
   const auto result = test_support::run_program(dir / "bin/probe", {"g"}, {{"HOME", "/home/u"}});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, "executable=" + root + "/bin/probe\nbundle=" + root +
